The status unit tests barely look at what CHANNEL_IRQ_STATUS says. The pause test only counts its events, the repeated-error test discards the first error's record, and the test of clears that were not pending checks no record. Being disabled and the three trigger waits are never raised at all, so a swapped bit or field would go unnoticed. Please have these three tests compare the status records they cause, and cover each of the seven interrupt conditions: its status and interrupt bits, its record when raised, the channel's line and the block's bit. Existing checks must stay.

CHANNEL_IRQ_STATUS carries nine fields, and a trace consumer depends on each field matching the right bit of CH_STATUS. The one expected text at hand, `kDoneStatus`, describes a single situation: channel 0 with only STAT_DONE set. Any other situation needs another literal of nearly two hundred characters, and that probably explains why several tests settle for less than a comparison.

The pause test shows the weakness best. It ends with a comment about three changes and three records, but the check is only that `bench.events().size()` equals 5. That total also includes the trace of the ch_paused output going high and low. Five events would still be counted if the first record said STAT_PAUSED=1 STAT_RESUMEWAIT=0, or if the record after `clearPaused` named the wrong field. The comment promises more than the check verifies.

Two other tests pass over the record in a similar way. The second-error test calls `bench.events()` after the first `setErr(1, kSecure)` purely to empty the log, so a wrong channel or field in that record goes unseen. The test with the stop and three clears checks CH_STATUS against 0x00080008 and then the line, but it does not check that the clears of conditions that are not set publish nothing.

The conditions themselves are the larger gap. The unit has seven with an interrupt, and its `set` and `clear` take the condition as an argument. As far as I know, no test here raises the disabled condition or any of the three trigger waits. Their bits are also the easiest to get wrong: the enables are bits 0 to 3 and then 8 to 10, so the numbering has a gap, and the enumerator's position is not its bit.

I want the expected record to come from a CH_STATUS word. `statusRecord` takes a channel and a word and writes the nine fields in record order, with the paused and resume-wait fields at bits 20 and 21 and the trigger waits at 24 to 26. A second helper, `statusRecordsIn`, keeps only the CHANNEL_IRQ_STATUS lines of a log. The filter matters because raising a condition also logs the interrupt configuration and, for an error, the error info, and those records are not what these checks are about.

The alternative is more literals beside `kDoneStatus`. The seven conditions alone would need six new ones, each differing from its neighbours by two digits, which is exactly the kind of text a reviewer skims. Converting the existing literals to the helper would be tidier, but I prefer to leave `kDoneStatus` as it is. A text written out by hand still pins the wording and the field order independently, so a mistake shared by the helper and the program has less room to hide.

For the seven conditions I use one table of condition and enable bit, and a static_assert compares its length with `kConditionCount`, so an eighth condition stops the build until it gets a row. Each row gets a fresh bench, so no pending flag or published status carries over. For `SrcTrigInWait` the bit is 8: INTREN is 0x100, CH_STATUS must become 0x01000100, and the record must show STAT_SRCTRIGINWAIT=1 with the other eight fields at 0. The channel's line must be high and DMASECCTRL_SEC_CHINTRSTATUS0 must be 1. After the clear, CH_STATUS and the block's register must be 0 and the line must have gone high once and low once.

In the pause test the word after `setPaused` is 0x00300000, so the first record must have both STAT_PAUSED=1 and STAT_RESUMEWAIT=1. After `clearPaused` the word is 0x00200000 and only STAT_RESUMEWAIT stays 1; after `clearResumeWait` all nine fields are 0. Today any five events pass. With the comparison, those three records must appear in that order, and the count of 5 stays as a check of its own on the same log, which now has to be held in a variable because `events()` empties it.

The other two expectations are short. The first error on channel 1 must publish one record with CHANNEL=0x1 and STAT_ERR=1, which is bit 17. The stop followed by three clears must leave exactly one status record, the one for bit 19, because the unit publishes a status only when the nine status bits have changed.

One limit of the helper needs a comment. The log prints channel numbers in hex, while `std::to_string` writes decimal, so the two agree only below channel 10. The tests that use the helper work on channels 0 and 1, so a hex formatter is not worth another header. In the seven-condition test I compare the record only when the condition is raised; for the clear I check the registers and the line, and the pause test already compares the records that its clears publish.

@@ -44,6 +44,31 @@
 const char* const kDoneStatus =
     "CHANNEL_IRQ_STATUS CHANNEL=0x0 STAT_DONE=1 STAT_ERR=0 STAT_DISABLED=0 STAT_STOPPED=0 STAT_PAUSED=0 "
     "STAT_RESUMEWAIT=0 STAT_SRCTRIGINWAIT=0 STAT_DESTRIGINWAIT=0 STAT_TRIGOUTACKWAIT=0";
+
+// The CHANNEL_IRQ_STATUS record of a channel whose CH_STATUS is `status`; the interrupt half does
+// not show in it. The log writes the channel in hex, so this serves channels below 10.
+std::string statusRecord(unsigned channel, uint32_t status) {
+    struct Field {
+        const char* name;
+        unsigned bit;
+    };
+    constexpr Field kFields[] = {
+        {"STAT_DONE", 16},          {"STAT_ERR", 17},           {"STAT_DISABLED", 18},
+        {"STAT_STOPPED", 19},       {"STAT_PAUSED", 20},        {"STAT_RESUMEWAIT", 21},
+        {"STAT_SRCTRIGINWAIT", 24}, {"STAT_DESTRIGINWAIT", 25}, {"STAT_TRIGOUTACKWAIT", 26}};
+    std::string line = "CHANNEL_IRQ_STATUS CHANNEL=0x" + std::to_string(channel);
+    for (const Field& field : kFields)
+        line += std::string(" ") + field.name + (((status >> field.bit) & 1u) != 0 ? "=1" : "=0");
+    return line;
+}
+
+// Only the CHANNEL_IRQ_STATUS records among `events`, in their order.
+Lines statusRecordsIn(const Lines& events) {
+    Lines records;
+    for (const std::string& event : events)
+        if (event.rfind("CHANNEL_IRQ_STATUS ", 0) == 0) records.push_back(event);
+    return records;
+}
 
 TEST(UvoDmacStatusUnit, DoneWithoutItsEnableSetsOnlyTheStatus) {
     StatusBench bench;
@@ -106,6 +131,38 @@
     EXPECT_EQ(err.levels, (std::vector<bool>{true, false}));
 }
 
+TEST(UvoDmacStatusUnit, EachConditionHasItsOwnBitsAndRecordField) {
+    using Unit = ns_uvo_dmac::UvoDmacStatusUnit;
+    struct Case {
+        Unit::Condition condition;
+        unsigned bit;  // in INTREN
+    };
+    constexpr Case kCases[] = {
+        {Unit::Condition::Done, 0},          {Unit::Condition::Err, 1},
+        {Unit::Condition::Disabled, 2},      {Unit::Condition::Stopped, 3},
+        {Unit::Condition::SrcTrigInWait, 8}, {Unit::Condition::DesTrigInWait, 9},
+        {Unit::Condition::TrigOutAckWait, 10}};
+    static_assert(sizeof(kCases) / sizeof(kCases[0]) == Unit::kConditionCount);
+    for (const Case& entry : kCases) {
+        const uint32_t interrupt = 1u << entry.bit;
+        const std::string record = statusRecord(0, interrupt << 16);
+        SCOPED_TRACE(record);
+        StatusBench bench;
+        LineProbe irq(bench.dmac().irq_channel[0]);
+        bench.dmac().DMACH0_CH_INTREN.value = interrupt;
+        bench.unit().set(0, kSecure, entry.condition);
+        EXPECT_EQ(bench.dmac().DMACH0_CH_STATUS.value, interrupt << 16 | interrupt);
+        EXPECT_EQ(statusRecordsIn(bench.events()), Lines{record});
+        EXPECT_TRUE(bench.unit().irqLevel(0));
+        EXPECT_EQ(bench.dmac().DMASECCTRL_SEC_CHINTRSTATUS0.value, 1u);
+
+        bench.unit().clear(0, kSecure, entry.condition);
+        EXPECT_EQ(bench.dmac().DMACH0_CH_STATUS.value, 0u);
+        EXPECT_EQ(bench.dmac().DMASECCTRL_SEC_CHINTRSTATUS0.value, 0u);
+        EXPECT_EQ(irq.levels, (std::vector<bool>{true, false}));
+    }
+}
+
 // Disabling a channel clears its waits after a stop was raised: clears of
 // conditions that were not pending leave the block's bit and combined line.
 TEST(UvoDmacStatusUnit, ClearingAWaitThatWasNotSetKeepsTheStopInTheBlock) {
@@ -120,6 +177,8 @@
     bench.unit().clearDesTrigInWait(0, kSecure);
     bench.unit().clearTrigOutAckWait(0, kSecure);
     EXPECT_EQ(bench.dmac().DMACH0_CH_STATUS.value, 0x00080008u);
+    // The stop is published once; the three clears change no status bit and publish nothing.
+    EXPECT_EQ(statusRecordsIn(bench.events()), Lines{statusRecord(0, 1u << 19)});
     EXPECT_TRUE(bench.unit().irqLevel(0));
     EXPECT_EQ(bench.dmac().DMASECCTRL_SEC_CHINTRSTATUS0.value, 1u);
     EXPECT_EQ(bench.dmac().DMASECCTRL_SEC_STATUS.value & 1u, 1u);  // INTR_ANYCHINTR
@@ -136,7 +195,7 @@
     StatusBench bench;
     LineProbe err(bench.dmac().ch_err[1]);
     bench.unit().setErr(1, kSecure);
-    bench.events();
+    EXPECT_EQ(statusRecordsIn(bench.events()), Lines{statusRecord(1, 1u << 17)});
     // The error condition is already set, so the status record and the ch_err output are skipped
     // and only the error info is published again.
     bench.unit().setErr(1, kSecure);
@@ -158,8 +217,12 @@
     bench.unit().clearResumeWait(0);
     EXPECT_EQ(bench.dmac().DMACH0_CH_STATUS.value, 0u);
     EXPECT_EQ(paused.levels, (std::vector<bool>{true, false}));
-    // Three changes, three records: paused with resume wait, then each clear.
-    EXPECT_EQ(bench.events().size(), 5u);
+    // Three changes, three status records: paused with resume wait, then each clear. The other two
+    // events are the levels of ch_paused.
+    const Lines events = bench.events();
+    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(statusRecordsIn(events),
+              (Lines{statusRecord(0, 3u << 20), statusRecord(0, 1u << 21), statusRecord(0, 0)}));
 }
 
 TEST(UvoDmacStatusUnit, ClearAllDropsInterruptsAndEnablesButKeepsTheRecords) {
